The fill tests work out the expected file size by hand in several places. The chunk size formula is written twice, and the 512-byte header is a bare number in each calculation. The owner that checks notices against the disk also starts with a chunk size of zero and relies on someone setting it later. The expected list of notices ends in a loop that uses an empty string as a marker, which is hard to read. State the size rule once and make the expected notices readable, with every existing check just as strict.

The tests need one piece of arithmetic again and again: how many bytes a data file has once a given number of chunks follow its header. Today that arithmetic is scattered. `CheckingOwner::WriterProgress` computes `512 + int64_t{done} * ChunkBytes`, `WriteFile` computes the chunk size from `Channels` and `Synchro`, the table-driven test computes the same chunk size again and adds `512u`, and the slow-flush test writes `512u + 16384 * 512`. If the layout changes, all of these have to be found and kept in agreement.

The owner has a second weakness. Its `ChunkBytes` member starts at 0 and only gets its real value from an assignment in `WriteFile`, well after the owner is constructed. If that assignment were lost, a notice with `done` above zero would only demand 512 bytes on the disk, whatever `done` was. The check would still run and would almost always pass, so nobody would notice that it had stopped checking the chunks.

The chunk size follows entirely from the choices that describe the file, so `Choices` is the natural home for the rule. I give it a `FileBytes` member function that takes a number of chunks and returns the header plus that many chunks. `Choices` stays an aggregate, because a member function does not affect brace initialisation, so an initialiser such as `{12, false, 100000.0, 1, false}` keeps working. `DataFileHeader.h` already declares `HeaderSize` as 512, and it arrives through `DataFileWriter.h`, so the bare header number can go as well.

I considered passing only a chunk size to the owner's constructor. That would cure the late assignment, but the owner would still add the header itself, and the tests would still need their own sum. Passing the whole `Choices` lets the owner ask the same `FileBytes` as the tests. The struct therefore has to be declared above `CheckingOwner`. The owner keeps a reference to it, which is safe because the owner is a local of `WriteFile` and the `choices` parameter outlives it, even when the caller passes a temporary.

Two examples show that the sizes do not move. For 16 synchronous channels, the present formula gives chunks of 16384 bytes, so a notice with `done` equal to 1 requires 512 + 16384 = 16896 bytes on the disk. `FileBytes(1)` returns the same 16896. For the slow-flush file, with one channel and no synchro, the present literal comes to 8389120 bytes, and `FileBytes(16384)` gives 512 + 16384 * 512, which is again 8389120.

The types need some care. The tests compare the result with `std::string::size()`, so `FileBytes` returns `std::size_t` and widens `chunks` before multiplying. The owner compares with `OnDisk`, which is an `int64_t`, so I cast there to keep both sides of `EXPECT_LE` signed. The case of `done` equal to zero stays apart and still requires 0 bytes, since the first notice may come before any flush, and asking for the header there would be a stricter claim than the test makes today.

The other awkward part is the list of expected events. The present code runs a loop over `""`, `"stopped"` and `"progress 0 0"`, and a conditional turns the empty string into the final progress text. That saves no work and hides the order of the last three events, which is exactly what the reader wants to see. I move the construction into a helper, `NoticesOfCompleteFile`, which takes the total and the period and pushes the closing events one after the other.

The helper keeps the strict `done < total` bound, and that matters when the total is a multiple of the period. With a total of 18 and a period of 9, the loop yields 0 and 9, and the closing push yields 18 once. With a total of 20 and a period of 9, it yields 0, 9 and 18, then 20. In both cases the list opens with `progress 0 0` and closes with `stopped` and `progress 0 0`. The present code builds the same lists for these inputs, so the equality check on `outcome.Events` loses nothing.

One could object that sharing `FileBytes` between the owner and the tests lets a single mistake spread. I think the risk is small, because the tests compare its result with the length of a file that the writer really produced. A wrong factor or header size would make those comparisons fail at once. The helper for the notices is likewise compared with the recorded events and never with itself.

No new test case is needed, since this concerns only how the expectations are stated. The existing checks should pin down the same things as before: the full sequence of notices, the exact file size, the fill bytes from the end of the header onwards, the buffer size and the limit of 8 flushes. I leave the buffer and flush checks as they are, because neither depends on the size rule.

@@ -41,26 +41,32 @@
   std::size_t Allocated = 0;
 };
 
-// Every notice must show chunks a flush already put on the disk.
-class CheckingOwner : public WriterOwnerLog {
- public:
-  explicit CheckingOwner(FillLog& files) : Files(files) {}
-  void WriterProgress(uint32_t total, uint32_t done) override {
-    WriterOwnerLog::WriterProgress(total, done);
-    if (total > 0) {
-      EXPECT_LE(done > 0 ? 512 + int64_t{done} * ChunkBytes : 0, Files.OnDisk.load());
-    }
-  }
-  FillLog& Files;
-  int64_t ChunkBytes = 0;
-};
-
 struct Choices {
   int SizeIndex;
   bool Minutes;  // SizeIndex is a position in the duration list
   double Rate;
   int Channels;
   bool Synchro;
+
+  // The file's size once `chunks` chunks follow its header.
+  std::size_t FileBytes(uint32_t chunks) const {
+    const uint32_t chunkBytes = Channels * (Synchro ? 1024 : 512);
+    return HeaderSize + std::size_t{chunks} * chunkBytes;
+  }
+};
+
+// Every notice must show chunks a flush already put on the disk.
+class CheckingOwner : public WriterOwnerLog {
+ public:
+  CheckingOwner(FillLog& files, const Choices& choices) : Files(files), File(choices) {}
+  void WriterProgress(uint32_t total, uint32_t done) override {
+    WriterOwnerLog::WriterProgress(total, done);
+    if (total > 0) {
+      EXPECT_LE(done > 0 ? static_cast<int64_t>(File.FileBytes(done)) : 0, Files.OnDisk.load());
+    }
+  }
+  FillLog& Files;
+  const Choices& File;
 };
 
 struct Outcome {
@@ -74,7 +80,7 @@
 // Writes one file in a folder of its own.
 Outcome WriteFile(const Choices& choices, FillLog& files) {
   TempFolder folder;
-  CheckingOwner owner(files);
+  CheckingOwner owner(files, choices);
   ProgramConfiguration configuration = BuiltinConfiguration();
   configuration.FileAutoIncrement = 1;
   RecordingSettings settings;
@@ -90,7 +96,6 @@
     settings.ChAIndex[c] = 2;
     settings.ChBIndex[c] = 3;
   }
-  owner.ChunkBytes = choices.Channels * (choices.Synchro ? 1024 : 512);
   ChannelList list;
   int32_t count = BuildChannelList(settings, &list);
   EXPECT_EQ(writer.StartDataFile(list, count), StartOutcome::Started);
@@ -104,6 +109,20 @@
   outcome.BufferBytes = files.Allocated;
   outcome.Flushes = files.Flushes;
   return outcome;
+}
+
+// What the owner hears of a complete file of `total` chunks, with a notice every
+// `period` chunks.
+std::vector<std::string> NoticesOfCompleteFile(uint32_t total, uint32_t period) {
+  const std::string progress = "progress " + std::to_string(total) + " ";
+  std::vector<std::string> notices = {"progress 0 0"};
+  for (uint32_t done = 0; done < total; done += period) {
+    notices.push_back(progress + std::to_string(done));
+  }
+  notices.push_back(progress + std::to_string(total));
+  notices.push_back("stopped");
+  notices.push_back("progress 0 0");
+  return notices;
 }
 
 }  // namespace
@@ -124,18 +143,9 @@
     SCOPED_TRACE(c.Total);
     FillLog files;
     Outcome outcome = WriteFile(c.File, files);
-    std::vector<std::string> expected = {"progress 0 0"};
-    std::string total = "progress " + std::to_string(c.Total) + " ";
-    for (uint32_t done = 0; done < c.Total; done += c.Period) {
-      expected.push_back(total + std::to_string(done));
-    }
-    for (const char* end : {"", "stopped", "progress 0 0"}) {
-      expected.push_back(end[0] == '\0' ? total + std::to_string(c.Total) : end);
-    }
-    EXPECT_EQ(outcome.Events, expected);
-    uint32_t chunkBytes = c.File.Channels * (c.File.Synchro ? 1024 : 512);
-    ASSERT_EQ(outcome.Bytes.size(), 512u + c.Total * chunkBytes);
-    EXPECT_EQ(outcome.Bytes.find_first_not_of('\xFF', 512), std::string::npos);
+    EXPECT_EQ(outcome.Events, NoticesOfCompleteFile(c.Total, c.Period));
+    ASSERT_EQ(outcome.Bytes.size(), c.File.FileBytes(c.Total));
+    EXPECT_EQ(outcome.Bytes.find_first_not_of('\xFF', HeaderSize), std::string::npos);
     EXPECT_EQ(outcome.BufferBytes, c.BufferBytes);
   }
 }
@@ -145,8 +155,9 @@
 TEST(FillRun, SlowFlushesDoNotShrinkThePieces) {
   FillLog files;
   files.FlushCost = std::chrono::milliseconds(20);
-  Outcome outcome = WriteFile({12, false, 100000.0, 1, false}, files);  // 8 MiB
-  EXPECT_EQ(outcome.Bytes.size(), 512u + 16384 * 512);
+  const Choices choices = {12, false, 100000.0, 1, false};  // 8 MiB
+  Outcome outcome = WriteFile(choices, files);
+  EXPECT_EQ(outcome.Bytes.size(), choices.FileBytes(16384));
   EXPECT_LE(outcome.Flushes, 8);  // 256 KiB, then twice as much each time, and the close
 }
 
